In degrees 8 to 11, the Frobenius filters try the 14 primes up to 43 and skip those dividing the discriminant without replacing them. A polynomial whose discriminant has many small prime factors is therefore judged on less evidence, and can go on to the costlier computation needlessly. Each filter should use 14 primes that do not divide the discriminant. In odd degree 11, the later search should continue after the last prime the filter used, and the list of admissible cycle types should exist once, not twice. Computed groups must not change; only running time may.

Both filters have the same weakness in their loop header. `cycle_type_filter` and `shape_filter11` run `i` from 0 to 13, read `first_primes[i]`, and `continue` when `gremainder_scalar(disc, p)` is zero. A skipped prime still uses up one of the 14 turns. The number of cycle types a filter really sees is therefore 14 minus the number of table primes that divide `disc`.

Skipping those primes is correct in itself. When p divides the discriminant, f has a repeated factor modulo p, and the factor degrees no longer give the cycle type of a Frobenius element. What is wrong is that nothing takes the place of a skipped prime. Discriminants with several small prime factors are common, so this is not an exotic case.

Take a degree 8 polynomial whose discriminant is divisible by 2, 3, 5 and 7 and by no other prime up to 61. Today the loop calls `frobenius_type` at 11, 13, 17 and so on up to 43, which is ten primes. With the new loop it sees those ten and then 47, 53, 59 and 61, so it gets the full fourteen. If the discriminant is divisible by none of the primes in the table, the old and the new loops visit exactly the same primes.

A filter that returns 0 when it could have returned 1 does not give a wrong answer, because `Galoisbig` then takes another branch. For most inputs that branch starts from `cauchy_bound` and a working precision, and probably goes on to numerical roots and resolvent tests, which cost far more than a few factorisations modulo small primes. The extra evidence pays for itself whenever it settles a polynomial earlier.

I put the choice of primes in one helper, `next_unramified`, which returns the least prime above p that does not divide `disc`. It reads the table while p is below 43. From 43 on it steps by 2 and asks `word_isprime`, which is how `galois_odd11` already finds its primes from 47 upwards. Keeping the table for the small primes means `word_isprime` is never called on 2 or on other tiny arguments, which nothing here does today.

A simpler idea would be to make the table longer, say 30 primes, and leave the `continue` in place. That only moves the problem: the amount of evidence would still depend on the discriminant, and polynomials with few small prime factors would pay for more factorisations than they do now. Counting only useful primes keeps today's maximum of 14 as the cost and makes it the normal case too. I give that count a name, `filter_primes`, because both filters and a comment refer to it.

The helper loops until it finds a prime that does not divide `disc`, so it needs `disc` to be nonzero. `Galoisbig` is documented for monic integral irreducible polynomials of degree 8 to 11, and an irreducible polynomial over the rationals has a nonzero discriminant. A nonzero integer has finitely many prime divisors, so the loop ends. I state this requirement in the helper's comment, because the old loop would have run through harmlessly for a zero discriminant and the new one would not.

Stack use also deserves care. `gremainder_scalar` may leave its result on the object stack, and `shape_filter11` does not reset `avma` after it. The helper saves `avma` on entry and restores it after each test, once the sign has been read. A long walk therefore leaves nothing behind. `disc` itself was allocated before the helper is entered, so restoring the mark cannot release it.

Degree 11 needs more than a new loop header. When the group is odd and the shape test stays open, `galois_odd11` keeps searching from a hard-coded 47, which is right only because the shape test stops at 43. Once the shape test can go past 43, that start is wrong in a harmless but wasteful way. If 2 and 11 divide the discriminant and 47 and 53 do not, the filter ends at 53 and the old search would factor f again at 47 and 53.

So `shape_filter11` reports the last prime it looked at through `last`, and `galois_odd11` takes that prime as a parameter and goes on from the next one. The upper limit of 10000 stays. For an odd polynomial of degree 11, the primes examined by the two stages together are the same as before; only the point where one stage hands over to the other moves. A foreign cycle type at any of them still gives k = 8.

The two stages also ask the same question in two different ways. The shape test compares the type with rows of a table, while `odd11_type` writes the admissible types out again in a `switch` on the number of cycles, and its own comment says they are the odd list of the shape test. Now that one walk runs through both stages, two copies of the list invite them to drift apart. I turn the table comparison into `known_type11`, which answers for one prime, and drop `odd11_type`. `galois_odd11` is reached only when `gal.even` is false, so the table lookup selects the odd list there, as it must.

The comparison itself becomes shorter. The old code first measures the length of a row and then compares all entries. The new code advances `u` while the row and `t` agree, and accepts when `u` reaches `m` and the row has a zero at index `m`. For the type 5, 5, 1 with `m` equal to 3, the matching row agrees in three places and holds a zero at index 3, so it is accepted. A type 7, 4 fails at the first entry of every row and is rejected, as `odd11_type` also does, since its case for two factors requires a 10. A polynomial of degree 11 has at most 11 factors and the rows have 12 entries, so index `m` is always inside the row.

The values that `Galoisbig` returns do not depend on which stage finds the group, provided every stage is correct. A cycle type outside the lists is a proof, not a guess, so more primes can only settle a case earlier. What may differ is the running time, and probably any traces printed by the stages that are no longer entered. `polgalois.cpp` calls `Galoisbig(x, prec)` for degrees above 7, and that signature is unchanged.

A test should pin the groups for polynomials of each degree from 8 to 11 whose discriminants are divisible by several primes up to 43, with both symmetric and smaller groups among them. For degree 11 it should include a dihedral case, a case of order 110 and a symmetric case, so that both the hand-over between the stages and the shared list are exercised. A polynomial whose discriminant is prime to all 14 table primes is a useful control, because its filter run must visit the same primes as before.

@@ -46,6 +46,30 @@
 
 static const long first_primes[14] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
 
+// The number of primes a filter looks at; those that divide the discriminant
+// tell nothing about the group and are not counted.
+static const long filter_primes = 14;
+
+// The least prime above p that does not divide disc.  p is 0 or a prime, disc
+// is nonzero (else the search would not end).
+static long next_unramified(GEN disc, long p) {
+  const ulong av = avma;
+  bool divides;
+  do {
+    if (p < 43) {
+      long i = 0;
+      while (first_primes[i] <= p) i++;
+      p = first_primes[i];
+    } else {
+      do p += 2;
+      while (!word_isprime((ulong)p));
+    }
+    divides = !sgn(gremainder_scalar(disc, p));
+    avma = av;
+  } while (divides);
+  return p;
+}
+
 // The cycle type of the Frobenius at p: the degrees of the irreducible
 // factors of f modulo p, decreasing, in t (count returned).
 static long frobenius_type(GEN f, long p, long* t) {
@@ -91,9 +115,9 @@
   for (long k = 1; k <= ngroups; k++) alive[k] = true;
   const ulong av = avma;
   GEN P = partitions(n);
-  for (long i = 0; i < 14; i++) {
-    const long p = first_primes[i];
-    if (!sgn(gremainder_scalar(disc, p))) continue;
+  long p = 0;
+  for (long i = 0; i < filter_primes; i++) {
+    p = next_unramified(disc, p);
     long t[12];
     const long m = frobenius_type(f, p, t);
     long j = 0;
@@ -116,9 +140,10 @@
   return 0;
 }
 
-// Degree 11: only the types listed can occur in a group other than the
-// alternating (even) or symmetric (odd) one.
-static long shape_filter11(GEN f, GEN disc) {
+// Degree 11: whether the Frobenius at p has one of the types listed, the only
+// ones that can occur in a group other than the alternating (even) or
+// symmetric (odd) one.  The odd list is that of F_110(11).
+static bool known_type11(GEN f, long p) {
   static const long even_types[8][12] = {{11}, {8, 2, 1}, {6, 3, 2}, {5, 5, 1}, {4, 4, 1, 1, 1},
                                          {3, 3, 3, 1, 1}, {2, 2, 2, 2, 1, 1, 1},
                                          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
@@ -126,21 +151,24 @@
                                         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
   const long (*types)[12] = gal.even ? even_types : odd_types;
   const long nt = gal.even ? 8 : 5;
-  for (long i = 0; i < 14; i++) {
-    const long p = first_primes[i];
-    if (!sgn(gremainder_scalar(disc, p))) continue;
-    long t[12];
-    const long m = frobenius_type(f, p, t);
-    bool known = false;
-    for (long q = 0; q < nt && !known; q++) {
-      long len = 0;
-      while (len < 12 && types[q][len]) len++;
-      if (len != m) continue;
-      bool eq = true;
-      for (long u = 0; u < m; u++) eq = eq && types[q][u] == t[u];
-      known = eq;
-    }
-    if (!known) return 1;
+  long t[12];
+  const long m = frobenius_type(f, p, t);
+  for (long q = 0; q < nt; q++) {
+    // zeros fill the end of a row, and m is at most 11
+    long u = 0;
+    while (u < m && types[q][u] == t[u]) u++;
+    if (u == m && !types[q][m]) return true;
+  }
+  return false;
+}
+
+// 1 when a Frobenius type leaves only the alternating (even) or symmetric
+// (odd) group of degree 11.  *last receives the last prime looked at.
+static long shape_filter11(GEN f, GEN disc, long* last) {
+  *last = 0;
+  for (long i = 0; i < filter_primes; i++) {
+    *last = next_unramified(disc, *last);
+    if (!known_type11(f, *last)) return 1;
   }
   return 0;
 }
@@ -148,21 +176,6 @@
 // ---------------------------------------------------------------------------
 // Degree 11, odd, left open by the shape test: D(11) (k = 2), F_110(11)
 // (k = 4) or S11 (k = 8).
-
-// Whether the Frobenius at p has one of the cycle types of F_110(11) (the odd
-// list of the shape test).
-static bool odd11_type(GEN f, long p) {
-  long t[12];
-  const long m = frobenius_type(f, p, t);
-  switch (m) {
-    case 1: return true;                            // 11
-    case 2: return t[0] == 10;                      // 10, 1
-    case 3: return t[0] == 5 && t[1] == 5;          // 5, 5, 1
-    case 6: return t[0] == 2 && t[4] == 2;          // 2^5, 1
-    case 11: return true;                           // 1^11
-    default: return false;
-  }
-}
 
 // The number of irreducible factors of a over the field of b (b in a
 // variable of lower priority than a's).
@@ -175,12 +188,12 @@
 // (10, 10, 90) for S11, whose stabiliser of alpha has three orbits on the
 // ordered pairs of the other roots.  The factorisation of g is costly for S11,
 // so a Frobenius outside F_110(11) and D(11) at a further prime settles S11
-// first: the shape test only looked at 14 primes.  f is monic, integral, irreducible.
-static long galois_odd11(GEN f, GEN disc) {
-  const ulong av = avma;
-  for (long p = 47; p < 10000; p += 2) {
-    if (!word_isprime((ulong)p) || !sgn(gremainder_scalar(disc, p))) continue;
-    if (!odd11_type(f, p)) return avma = av, 8;
+// first: the shape test only looked at filter_primes primes, p the last of
+// them.  f is monic, integral, irreducible.
+static long galois_odd11(GEN f, GEN disc, long p) {
+  const ulong av = avma;
+  for (p = next_unramified(disc, p); p < 10000; p = next_unramified(disc, p)) {
+    if (!known_type11(f, p)) return avma = av, 8;
   }
   temp_variables tv;
   // The group belongs to the field: a reduced polynomial for it keeps the
@@ -225,10 +238,11 @@
   }
   const long top = n == 8 ? 50 : n == 9 ? 34 : n == 10 ? 45 : 8;
   long k;
-  if (n <= 10 ? cycle_type_filter(f, disc) : shape_filter11(f, disc)) {
+  long last = 0;  // degree 11: the last prime of the shape test
+  if (n <= 10 ? cycle_type_filter(f, disc) : shape_filter11(f, disc, &last)) {
     k = gal.even ? top - 1 : top;
   } else if (n == 11 && !gal.even) {
-    k = galois_odd11(f, disc);
+    k = galois_odd11(f, disc, last);
   } else {
     const double L = rtodbl(cauchy_bound(f));
     long wp = (long)(L / 22.18070977791825);
